Code that runs during a loading step, such as a scene builder, the set-up hook or a component that has just woken, can cancel a queued load or unload, but the same step may still carry that request out. A load then activates and, in Replace mode, closes the loaded scenes, although its caller has called it off.

A cancel made during the step should count until the load starts to activate its scene, including one made by that load's own set-up hook. An unload cancelled before its turn should leave its scene loaded. Loaded scenes and the active scene should stay as they were.

`Cancel` in the header only sets `cancelRequested`, and its comment promises that a load's scene is removed without anything in it having run. The completion loop in `Step` does not keep that promise for a cancel that arrives while the step is running. `TryComplete` looks at `done`, `built` and `allowActivation`, but never at `cancelRequested`. A request that is flagged after the loop above it has passed therefore goes straight to `Activate` or `Close`.

Take two additive loads, A and B, both built, with progress 0.9 and activation allowed. A activates first, and a component in A calls `Cancel` on B from its `Awake`. Today `TryComplete` sees B with `done` false and `built` true, so it activates B. B ends with progress 1, `IsDone()` true and `IsCancelled()` false, and its components wake. With a cancel check at the top of `TryComplete`, B goes to `FinishCancelled` instead. It ends done and cancelled, its progress stays at 0.9, and its scene is closed while still in the Loading state.

The check belongs in `TryComplete`, directly after the `done` test and before the split between loads and unloads. There it covers both kinds of request, so an unload flagged by something earlier in the queue no longer reaches `Close`. It also has to come before the `allowActivation` test. Otherwise a held-back load at the front, cancelled by another load's builder, would return false and block the queue for one more step. `FinishCancelled` already handles a missing scene, so a load that was requested and cancelled before its build is safe on this path too.

One window remains after that check, namely the set-up hook. `Activate` calls it while the scene is still Loading, and the hook is arbitrary code that may cancel the very load it is setting up. Suppose the scene Menu is loaded and active, and a Replace load of Game is cancelled inside the hook. Today the function carries on past the hook, closes Menu and makes Game loaded. Testing `cancelRequested` straight after the hook returns stops that before the replacing loop runs, so Menu stays loaded.

Stopping at that point also means undoing the early change of `activeScene`. The catch block already does this for a throwing hook: it goes back to the previous scene if that is still loaded, and otherwise to `FirstLoadedScene()`. It does so before the new scene is closed, because `Close` would otherwise pick the first loaded scene. The cancelled path needs the same steps in the same order, so I put them in a local lambda that both paths call. A private member would need a declaration in the header for something only `Activate` uses.

I considered scanning the whole queue for cancels again before each completion. That would also finish a cancelled request behind a held-back one within the same step, but such a request cannot activate while it waits, and the header allows a cancel to take effect at the next loading step. The smaller check gives the guarantee that matters without another loop over a vector that hooks may extend.

Two limits are deliberate. If the hook both cancels and throws, the catch block wins and the operation is reported as failed, because the error is real and should still be logged. And a component that cancels its own load from `Awake` is too late: by then the replaced scenes are closed and the new scene is Loaded, so I do not try to unwind that.

Tests should pin down a load cancelled from an earlier scene's `Awake`, with `IsCancelled()` true, `Scene()` null and no `Awake` in the cancelled scene. Another should cancel an unload the same way and find its scene still loaded. A third should cancel a Replace load from its own set-up hook while two scenes are loaded and the second one is active, then check that both remain and that the second is still active. With only one loaded scene, a wrong restore would go unnoticed, since the fallback would pick the same scene.

@@ -1,6 +1,7 @@
 /*
  * Runs scene loads and unloads as a queue of shared operations that Step advances. A load is built
  * into a Loading scene, set up, then activated; a failed or cancelled one is closed instead.
+ * A cancel counts until the set-up is over, also when code that Step itself runs makes it.
  * Closing only marks the scene Unloading and its objects destroyed, and FreeClosedScenes drops it
  * once its root list is empty. The scenes list owns the scenes, while operations hold weak
  * references that expire with them.
@@ -153,7 +154,9 @@
         }
     }
     // Stops at the first request that cannot complete. With a held-back load A ahead of a built
-    // load B, B stays at 0.9 until A is activated, fails or is cancelled.
+    // load B, B stays at 0.9 until A is activated, fails or is cancelled. A cancel made since the
+    // loop above, by a builder or by a component that woke in a scene activated here, still counts:
+    // TryComplete looks for it before it carries a request out.
     while (!requests.empty()) {
         // A copy of the pointer, so the operation outlives changes to the vector while hooks and
         // components run.
@@ -179,10 +182,17 @@
     }
 }
 
-// Returns true when the request can leave the queue. Failed and cancelled operations are already
-// done, so they do not block those behind them.
+// Returns true when the request can leave the queue. Failed operations and those cancelled before
+// this step are already done, so they do not block those behind them; one cancelled during this
+// step is finished here.
 bool SceneManager::TryComplete(SceneOperation& operation) {
     if (operation.done) {
+        return true;
+    }
+    // Before the checks of a load, so a held-back load that was cancelled leaves the queue too, and
+    // before an unload closes anything.
+    if (operation.cancelRequested) {
+        FinishCancelled(operation);
         return true;
     }
     Scene* scene = operation.Scene();
@@ -211,15 +221,25 @@
     if (operation.mode == LoadSceneMode::Replace || activeScene == nullptr) {
         activeScene = &scene;
     }
+    // For a load that ends without activating. The active scene is put back before the new one is
+    // closed; otherwise Close would pick the first loaded scene instead of the previous one.
+    const auto restoreActiveScene = [this, previousActive] {
+        const bool previousStays = previousActive != nullptr && previousActive->IsLoaded();
+        activeScene = previousStays ? previousActive : FirstLoadedScene();
+    };
     if (setUpHook) {
         try {
             setUpHook(scene);
         } catch (...) {
-            // The active scene is put back before Fail closes the new one; otherwise Close would
-            // pick the first loaded scene instead of the previous one.
-            const bool previousStays = previousActive != nullptr && previousActive->IsLoaded();
-            activeScene = previousStays ? previousActive : FirstLoadedScene();
+            restoreActiveScene();
             Fail(operation, core::CurrentExceptionMessage());
+            return;
+        }
+        // The hook may have cancelled this very load. This is the last moment to heed it: nothing
+        // in the new scene has woken and no other scene has been closed for it yet.
+        if (operation.cancelRequested) {
+            restoreActiveScene();
+            FinishCancelled(operation);
             return;
         }
     }
